The reply packet tests check a value that is too long for its 25-byte header field only for the addressee. Every test reply has the same short sender, and no subject outgrows its field, so a sender or subject that loses its end on the way to the BBS would go unnoticed. Please cover long senders and subjects, alone and together with a long addressee, as well as values of exactly 25 characters. Also cover a long sender in a message laid down for a download packet, and in a reply that follows a left-out one.

The header block of a message gives To, From and Subject 25 bytes each. A longer value is cut there and carried in full in two other places: a line at the top of the text and a section in HEADERS.DAT. That makes three fields with the same rule, and each of them can go wrong separately, for example through a missing branch or a wrong key.

The present tests reach this rule through one field. In the first test, the second reply has the 26-character longTo as its addressee, while its sender is "JOHN DOE" and its subject is "Private". The text block therefore starts with the To line, and the From and Subject lines do not occur. An encoder that cut a long subject and never repeated it would still satisfy that comparison.

For the sender, the cause lies in the helper. Reply takes the addressee, the subject, the reference, the security and the text, but it assigns "JOHN DOE" to From by itself. A test that wants another sender has to overwrite the field afterwards, which is awkward inside the nested braces of an EncodeRep call. I give Reply a last parameter for the sender with "JOHN DOE" as its default, so the calls that exist keep compiling and build the same records.

The new cases should compare whole blocks and not only decoded fields. A round trip would accept a mistake that the encoder and the decoder share, and a decoded message says little about where the full value stands. Comparing whole blocks means writing the header layout down again, though, and the first test already spells it out twice, once per reply. Two or three more copies of that long concatenation would be hard to read and easy to get wrong.

So I put the layout into one helper, HeaderBlock, whose parameters stand in the order of the block. It is still laid down by hand: the widths, the date, the time, the 0xE1 byte and the blanks are literals, and nothing in it calls the encoder. The conference is passed as its two bytes and not as a number, because computing them in the helper would repeat the step that the test is meant to check.

The first test then uses the helper for both replies without becoming weaker. For reply 1 the arguments are ' ', "300", "SYSOP", "JOHN DOE", "Re: Welcome", "4711", "2" and the bytes 2C 01, which give the same 128 bytes as the present expression. For reply 2 the reference is an empty string, and Field pads it to 8 blanks, which is what Blanks(8) produces today. The cut of longTo stays with the caller, because Field must not receive a text longer than its width.

The main new test runs three cases: a long sender alone, a long subject alone, and all three values long. A long addressee alone needs no case here, since the first test has it. The single cases matter because they show that a short value gets neither a line nor a key. The combined case pins the order of the lines, which the documented layout gives as To, From, Subject, followed by one empty line.

Take the sender "JOHN DOE OF THE OTHER BOARD", which has 27 characters. Under the present helper it can't be passed at all, and the record always says "JOHN DOE". With the new parameter, the expected header holds "JOHN DOE OF THE OTHER BOA", the text block starts with "From: JOHN DOE OF THE OTHER BOARD" and two 0xE3 bytes, and "Hi." follows with its own line end. The section in HEADERS.DAT belongs to offset 128, directly behind the identifier block.

I also check that the combined case stays within one text block, because the expected block count is fixed at "2". The To line takes 31 bytes, the From line 34 and the Subject line 38, each with its line end. Together with the empty line and the 4 bytes of "Hi." this makes 108 bytes, so the text fits into 128. A longer text would only mix the block arithmetic into a test about something else.

For HEADERS.DAT I compare the result of DecodeHeaders with a map and not the raw bytes. The first test already pins the raw form of a section, including the hexadecimal name and the CR LF ends. The documentation says that To, From and Subject are there, but the order of keys in a section carries no meaning for a reader. The map comparison is still strict: an extra section, an extra key or a wrong offset makes it fail. I include door/qwk_headers.h directly, since the tests now use its functions and types by name.

The limit itself deserves its own test. The documented rule is "longer than 25", so a value of exactly 25 characters must not be repeated. With 25 times 'T', 'F' and 'S' in the three fields, the header is full, the text block holds just "Hi." and its line end, and the headers stay empty. If the comparison were off by one, this test would find three needless lines, whereas the 26-character addressee alone would not reveal it.

AppendQwkMessage lays down the same layout for a download packet, where the number field holds a message number instead of the conference number. I start from a notice block, append a message with number "8123", conference 4660 and status '-', and give it the long sender. The number and the conference differ on purpose, so a mix-up shows in the bytes: the field says "8123" while the two conference bytes are 34 12. The reference is "4711", so the case does not depend on how a zero is treated.

The last gap is the offset when a message is left out. In the PrepareRep test, the record for "Gone" is not packed, and today none of its values is set to something long. I give that record a 26-character subject and the second packed reply a 26-character sender. The identifier, the header and the one text block of the first reply take 384 bytes, so exactly one section is expected, at 384, with only the sender in it. A section for the lost record, or an offset that counted its blocks, would fail the comparison.

All of this stays inside the tests, and the existing expectations keep their values. The expected bytes follow from the layout documented for the reply packet and from the pattern that the first test already establishes for the addressee. What I infer is that the sender and the subject are probably handled in the same way as the addressee, with a section naming only the values that are too long. If one of the new cases fails, the encoder departs from its documented layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/day_number.h"
+#include "door/qwk_headers.h"
 #include "door/qwk_import.h"
 #include "door_fixture.h"
 #include "import_fixture.h"
@@ -32,12 +33,25 @@
   return text + Blanks(width - text.size());
 }
 
+// The 128 bytes of a header block, laid down by hand in the order of the parameters. The date and
+// time are those that Reply sets. The conference is given as its two bytes, low byte first, so that
+// a test states them and does not compute them the way the encoder does.
+std::string HeaderBlock(char status, const std::string& number, const std::string& to,
+                        const std::string& from, const std::string& subject,
+                        const std::string& reference, const std::string& blocks,
+                        const std::string& conference) {
+  return status + Field(number, 7) + "12-24-26" + "18:05" + Field(to, 25) + Field(from, 25) +
+         Field(subject, 25) + Blanks(12) + Field(reference, 8) + Field(blocks, 6) + "\xE1" +
+         conference + Blanks(3);
+}
+
 base::MessageRecord Reply(const std::string& to, const std::string& subject,
-                          const std::string& reference, uint8_t security, const std::string& text) {
+                          const std::string& reference, uint8_t security, const std::string& text,
+                          const std::string& from = "JOHN DOE") {
   base::MessageRecord r;
   r.Conference = "General";
   r.To = to;
-  r.From = "JOHN DOE";
+  r.From = from;
   r.Subject = subject;
   r.Number = "(NEW)";
   r.Reference = reference;
@@ -67,9 +81,8 @@
   // 2C 01. The block count of 2 covers the header and one text block.
   std::string expected = Field("MYBBS", 128);
   // Reply 1: public, conference 300, one text block.
-  expected += " " + Field("300", 7) + "12-24-26" + "18:05" + Field("SYSOP", 25) +
-              Field("JOHN DOE", 25) + Field("Re: Welcome", 25) + Blanks(12) + Field("4711", 8) +
-              Field("2", 6) + "\xE1" + std::string("\x2c\x01", 2) + Blanks(3);
+  expected += HeaderBlock(' ', "300", "SYSOP", "JOHN DOE", "Re: Welcome", "4711", "2",
+                          std::string("\x2c\x01", 2));
   // CR LF shrinks to the single byte 0xE3 and the closing 0x1A is dropped. The literal is split
   // after \xE3 because the B of "Bye" is a hex digit and would be taken into the escape.
   expected += Field(
@@ -77,9 +90,8 @@
       "Bye\xE3",
       128);
   // Reply 2: private, To cut to 25 with the QWKE line at the top, no reference.
-  expected += "*" + Field("7", 7) + "12-24-26" + "18:05" + longTo.substr(0, 25) +
-              Field("JOHN DOE", 25) + Field("Private", 25) + Blanks(12) + Blanks(8) +
-              Field("2", 6) + "\xE1" + std::string("\x07\x00", 2) + Blanks(3);
+  expected += HeaderBlock('*', "7", longTo.substr(0, 25), "JOHN DOE", "Private", "", "2",
+                          std::string("\x07\x00", 2));
   // The reply itself is empty, so the block holds just the full name, its line end and the empty
   // line that separates it from a text.
   expected += Field("To: " + longTo + "\xE3\xE3", 128);
@@ -111,6 +123,73 @@
   EXPECT_EQ(files.msg[128 * 2 + 300], 0xE3);
   EXPECT_EQ(files.msg.back(), ' ');
   EXPECT_TRUE(files.headers.empty());
+}
+
+// From and Subject follow the same rule as To: cut to 25 in the header, in full at the top of the
+// text and in HEADERS.DAT. A value that fits gets neither a line nor a key.
+TEST(QwkRepTest, LongFromAndSubjectAreCarriedInFull) {
+  const std::string longTo = "Somebody With A Long Name!";         // 26 characters
+  const std::string longFrom = "JOHN DOE OF THE OTHER BOARD";      // 27 characters
+  const std::string longSubject = "Re: Welcome to the new board";  // 28 characters
+  const std::string toLine = "To: " + longTo + "\xE3";
+  const std::string fromLine = "From: " + longFrom + "\xE3";
+  const std::string subjectLine = "Subject: " + longSubject + "\xE3";
+  struct Case {
+    const char* name;
+    std::string to, from, subject;
+    std::string lines;       // what stands before the empty line and the text
+    QwkHeaderFields fields;  // the message's section in HEADERS.DAT
+  };
+  const Case cases[] = {
+      {"from", "SYSOP", longFrom, "Hello", fromLine, {{"from", longFrom}}},
+      {"subject", "SYSOP", "JOHN DOE", longSubject, subjectLine, {{"subject", longSubject}}},
+      {"all three",
+       longTo,
+       longFrom,
+       longSubject,
+       toLine + fromLine + subjectLine,
+       {{"to", longTo}, {"from", longFrom}, {"subject", longSubject}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepFiles files =
+        EncodeRep("MYBBS", {{Reply(c.to, c.subject, "0", 0, "Hi.\r\n\x1a", c.from), 7}});
+    // Even all three lines leave room for the text in one block, so the count is always 2.
+    std::string expected = Field("MYBBS", 128);
+    expected += HeaderBlock(' ', "7", c.to.substr(0, 25), c.from.substr(0, 25),
+                            c.subject.substr(0, 25), "", "2", std::string("\x07\x00", 2));
+    expected += Field(c.lines + "\xE3" + "Hi.\xE3", 128);
+    EXPECT_EQ(S(files.msg), expected);
+    EXPECT_EQ(DecodeHeaders(files.headers), (QwkHeaders{{128, c.fields}}));
+  }
+}
+
+TEST(QwkRepTest, ValuesOfExactly25CharactersAreNotRepeated) {
+  const std::string to(25, 'T');
+  const std::string from(25, 'F');
+  const std::string subject(25, 'S');
+  RepFiles files = EncodeRep("MYBBS", {{Reply(to, subject, "0", 0, "Hi.\r\n\x1a", from), 7}});
+  EXPECT_EQ(S(files.msg), Field("MYBBS", 128) +
+                              HeaderBlock(' ', "7", to, from, subject, "", "2",
+                                          std::string("\x07\x00", 2)) +
+                              Field("Hi.\xE3", 128));
+  EXPECT_TRUE(files.headers.empty());
+}
+
+// In a packet for download the number field holds the message number, which differs here from the
+// conference number 4660 (0x1234) so that a mix-up would show.
+TEST(QwkRepTest, LongFromInADownloadMessage) {
+  const std::string from = "JOHN DOE OF THE OTHER BOARD";
+  const std::string notice = Field("Notice", 128);
+  RepFiles files;
+  files.msg.assign(notice.begin(), notice.end());
+  AppendQwkMessage(files, Reply("SYSOP", "Hello", "4711", 0, "Hi.\r\n\x1a", from), 4660, "8123",
+                   '-');
+  EXPECT_EQ(S(files.msg), notice +
+                              HeaderBlock('-', "8123", "SYSOP", from.substr(0, 25), "Hello",
+                                          "4711", "2", std::string("\x34\x12", 2)) +
+                              Field("From: " + from + "\xE3\xE3" + "Hi.\xE3", 128));
+  EXPECT_EQ(DecodeHeaders(files.headers),
+            (QwkHeaders{{128, QwkHeaderFields{{"from", from}}}}));
 }
 
 TEST(QwkRepTest, SamplesWrittenByBbsSoftware) {
@@ -218,9 +297,12 @@
   // the name is reported in unknown.
   base::MessageRecord lost = first;
   lost.Conference = "Gone";
+  // Too long for the header, so a section written for the lost message would show up below.
+  lost.Subject = std::string(26, 'L');
   base::MessageRecord second = first;
   second.Conference = "Private Mail";
   second.Security = 1;
+  second.From = std::string(26, 'F');
   RepBuild build = PrepareRep("MYBBS", {first, lost, second}, map, cnf);
   // These are positions in the list passed in, not in the packed file: the third record is index 2
   // although it is the second message written.
@@ -233,6 +315,10 @@
   ASSERT_EQ(back.messages.size(), 2u);
   EXPECT_EQ(back.messages[0].conference, 300);
   EXPECT_EQ(back.messages[1].conference, 0);
+  // The id, the header and the one text block of the first reply take 384 bytes; the lost message
+  // counts for nothing in the offset.
+  EXPECT_EQ(DecodeHeaders(build.files.headers),
+            (QwkHeaders{{384, QwkHeaderFields{{"from", second.From}}}}));
   EXPECT_EQ(back.messages[1].status, '*');
 }
 
